The tests cover a maximum length set before typing and a loaded file that exceeds it, but not one lowered beneath text already in the editor. Check that such text stays whole, can still be shortened, and accepts typing again once the limit is raised, because silent truncation would lose the user's work.

EditorMaxLength promises that a text which is already longer than the limit stays whole and can only get shorter, and it names two ways to get there: a loaded file and a lowered limit. The second way has no test. At the place where I add one, the maximum-length checks end with the field not being emptied, and the next test turns to an emptied field that shows "0". A regression that trimmed the editor as soon as the setting dropped would therefore probably go unnoticed, and it would cost the user text already written.

The new test types "abcdefgh" before it sets any limit and then lowers the limit to 3. The limit only reaches the editor on a tick, so each change needs setMaxLengthText followed by everyTick. The test does that twice, and I put the pair into a small fixture helper, limitTo, beside settings(). Calling setLimitText on the EditorMaxLength object would be shorter, but it would bypass the settings field and the tick, which is the route a user's change takes.

With the limit at 3, typing "z" must leave "abcdefgh" as it is. That one comparison catches both faults: a cut on lowering would give "abc", and an accepted key would give "abcdefghz". Delete must still work, so I move the caret to the start and expect "bcdefgh". I use Delete from the start rather than Backspace at the end because it also leaves the caret in a known place for the last step.

Raising the limit is the other half. The remaining text has 7 characters, so a limit of 9 leaves room for exactly two more. Typing "xyz" at the start must give "xybcdefgh", with the "z" refused. I prefer 9 to "0" here, because "0" would only show that the limit is gone, while 9 shows that the new value is counted against the text already present. The program itself needs no change, since this is behaviour that EditorMaxLength already documents.

@@ -49,6 +49,12 @@
     }
     QTextEdit *editor() { return main().document().richEdit(); }
     SettingsWindow &settings() { return *context->forms.settings; }
+    // Fills the maximum length field and runs the tick that hands it to the editor.
+    void limitTo(const QString &text)
+    {
+        settings().setMaxLengthText(text);
+        main().everyTick();
+    }
     // Queues one accepted answer for the save dialog, runs Save As and returns the path with
     // ".txt" added, which is where the tests expect the file.
     QString saveAs(const QString &name)
@@ -342,6 +348,23 @@
     EXPECT_EQ(settings().maxLengthText().isEmpty(), false);
 }
 
+TEST_F(TimersTest, ALoweredMaximumLengthKeepsTheTextAndARaisedOneGivesRoom)
+{
+    ASSERT_TRUE(startProgram());
+    QTest::keyClicks(editor(), u"abcdefgh"_s);
+    limitTo(u"3"_s);
+    // The text is not cut to the new limit; it takes no more keys but can be shortened.
+    QTest::keyClicks(editor(), u"z"_s);
+    EXPECT_EQ(main().document().plainText(), u"abcdefgh"_s);
+    editor()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    EXPECT_EQ(main().document().plainText(), u"bcdefgh"_s);
+    // Seven characters are left, so a limit of 9 has room for two of these three.
+    limitTo(u"9"_s);
+    QTest::keyClicks(editor(), u"xyz"_s);
+    EXPECT_EQ(main().document().plainText(), u"xybcdefgh"_s);
+}
+
 TEST_F(TimersTest, AnEmptiedMaximumLengthFieldShowsZeroAfterOneTick)
 {
     ASSERT_TRUE(startProgram());
